The tests for list filters leave part of a filter untried. No case filters by group, whether by id, by smallest or largest id, or by name, and none uses the smallest or largest user id. Nothing shows that one filter may combine several conditions, that a field is ignored while its bit in `valid` is unset, or that an entry's own name serves as the pattern. A mistake there would pass unnoticed. Please add cases for these, also covering FIFOs, a directories-only listing of a tree, and an upper time limit judged by status change. Keep every existing check.

The present tests build their filters through `filterOf`, which takes a plain function pointer, `void (*set)(HOQFileFilter&)`. Only a captureless lambda converts to that. This suits a type, a size or a fixed name, because the value can be written down in the lambda. It does not suit a value that becomes known only when the test runs, such as the group id of the files just made. That probably explains why the one owner-name test creates its `HOQFileFilter` by hand.

The gap is in ownership. The user name is checked as a pattern, but `groupPattern`, `gid`, `gidMin`, `gidMax`, `uidMin` and `uidMax` are set nowhere. The two halves of a filter are parallel, so a slip such as comparing the group with the user's value is easy to make. With the present cases such a slip would go unseen.

I therefore make `filterOf` a template over the callable. The lambdas that exist already still work as they are, and a new one may capture a record. `std::function` would also do, but it adds a type and a header and gives nothing in return. The comment above `filterOf` explains the function pointer, so it has to change with it.

The second obstacle is the checking code. The table's loop lists `d`, checks the code, adds "." and ".." to the expected names, sorts them and compares. The new tests need exactly the same steps, and copying them into each test would be poor. I move them into the fixture as `expectListed`, which takes a `FilterCase` and optionally the field mask. `FilterCase` has to be declared before the fixture for that, so the struct moves up unchanged. `SCOPED_TRACE` goes into the helper, so that a failure still names its row.

For the ids I read the record of `one` from an unfiltered list instead of calling `getegid()`. A set-group-ID parent directory hands its own group down, so the files' group need not be the process's. The files in `d` are made side by side in one directory, so the ids of `one` hold for the others too.

Take a process whose files have uid 1000 and gid 1000. With `valid = 64` and `gidMin` one above the record's gid, the filter asks for groups from 1001 on. Every file has 1000, so only `sub` and the dots remain. With `valid = 32` and `gid` equal to 1000, all five names remain. The present lines give no answer for either input, because nothing sets these fields. A swap of `gidMin` and `gid` in the filter code would show up at once in the second case, since a zero `gidMin` would catch every file of group 1000.

The largest ids are special. `HOQFileFilter` has no bit for them in `valid`; it documents that they always count, and a fresh filter holds them at 0xFFFFFFFF. I want a test where `valid` stays 0 and the maximum is one below the files' id, which must leave only `sub`. For id 0 there is no smaller value, and subtracting one would wrap around to the largest id and catch nothing. Those tests therefore skip when the id is 0. User and group get separate tests, so that a process with only one of the ids at 0 still runs the other.

The opposite rule needs a case as well: a field whose bit is not set must do nothing. One row sets `type`, `sizeMin`, `timeMin` and `namePattern` to values that would each catch at least one file if they counted, and leaves `valid` at 0. All five names must stay. I leave the maximum ids out of that row, since they are the exception.

Several conditions in one filter are different from several filters in a list, and the row "by two filters" covers only the latter. I add a range, with `valid = 512 | 1024`, `sizeMin = 2` and `sizeMax = 4`. The file `five` has 5 bytes and is too large, `one` has 1 and the FIFO 0, so both are too small, and `link` has the 3 bytes of its text. The result is `link` and `sub`. A second row combines the type 8 with at most 2 bytes and leaves `one` and `sub`. I keep the limits away from the sizes of the entries directly in `d`, because I do not want to assert how a size equal to the maximum is treated without a firm basis for it.

The name pattern works in an unusual direction: `HOQFileFilter` says that the entry's name is taken as the pattern and the filter's `namePattern` is the text. With plain names both directions give the same result. I add a file named `o*` to `d`. A filter text of "one" must then catch both `one` and `o*`, while a filter text of "o*" must catch `o*` alone and leave `one` in the list. If somebody turned the comparison round, both expectations would fail.

For the owner names I rewrite the existing test rather than add a sibling. It keeps its name, its narrow field mask 0x40 and its expectation that only `sub` and the dots are left. The same check then runs for the group's name. The important point is that the mask does not ask for any names, so the filter has to look them up for its own use. Using `expectListed` also adds a check that the operation returns 0.

Two further tests gain a second half. The recursive one so far filters by size only. With type 4 no file passes at either level, so the top holds `sub` and the dots, and the record of `sub` has no children. The time test shows that a minimum of 1'500'000'000 keeps `one` although its modification time is 1'000'000'000. A maximum at the same value should give the mirror image: `one` is caught in spite of its old modification time, and so are the other files, which were all changed just now.

FIFOs get a row of their own with type 1, which must leave `pipe` and `sub`. It is a small row, but it ties a kind other than file, directory or link to its number. I write the bits and types in the table as numbers, as its comment describes, because filters come from other nodes and the values themselves matter.

What the tests should pin down is therefore which names remain, compared as whole sorted lists and not by the presence of a single entry. A filter that catches too much then fails just as one that catches too little. Nothing outside the tests has to change. I rely on the documented meaning of the fields for the new expectations, and the existing checks remain in force, the table's own now inside the helper.

@@ -3,7 +3,8 @@
  * files of 1 and 5 bytes, a subdirectory holding files of 2 and 6 bytes, a link whose text is
  * "one", and a FIFO. In the table, the fields a filter sets narrow the list, two filters narrow it
  * together, and a name pattern takes the matching entry out; sub stays in every row and "." and
- * ".." are in every listing. The last test calls ListStatOperate::matchFilters directly on a
+ * ".." are in every listing. Filters on group and user ids and on owners' names are built from the
+ * record of one in an unfiltered list. The last test calls ListStatOperate::matchFilters directly on a
  * routine that has been stat'ed, with filters set on the routine afterwards.
  */
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 
 namespace HOQ::test {
 namespace {
+
+// Filters, and the names that stay in d under them, without the dots.
+struct FilterCase {
+  const char* what;
+  HOQFiler::Filters filters;
+  Texts listed;
+};
 
 class ListFilters : public OperationsFixture {
  protected:
@@ -25,21 +33,29 @@
     trees::make(dir.path(),
                 "d/one=1 d/five=55555 d/sub/two=22 d/sub/six=666666 d/link->one d/pipe|");
   }
+
+  // Lists d with the filters of row and expects its names and the dots, no more and no less.
+  void expectListed(const FilterCase& row, unsigned fields = kAllFields) {
+    SCOPED_TRACE(row.what);
+    const Outcome outcome = list({"d"}, 0, &row.filters, fields);
+    EXPECT_EQ(outcome.code, 0);
+    // No dots come from the walk, even where the list is empty: what is there are placeholders.
+    Texts expected = row.listed;
+    expected.push_back(".");
+    expected.push_back("..");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesOf(outcome.records), expected);
+  }
 };
 
-// A plain function pointer is taken so that each captureless lambda in the tables converts to it;
-// the filter starts default-made and gets only what set gives it.
-HOQFileFilter filterOf(void (*set)(HOQFileFilter&)) {
+// Any callable is taken, so that a lambda may capture the record that a filter is built from; the
+// filter starts default-made and gets only what set gives it.
+template <class Set>
+HOQFileFilter filterOf(const Set& set) {
   HOQFileFilter filter;
   set(filter);
   return filter;
 }
-
-struct FilterCase {
-  const char* what;
-  HOQFiler::Filters filters;
-  Texts listed;
-};
 
 // The bits in valid and the type values are used as they stand; each row's expected names tell
 // what the filter keeps.
@@ -65,6 +81,12 @@
          f.type = 10;
        })},
        {"link", "sub"}},
+      {"FIFOs",
+       {filterOf([](HOQFileFilter& f) {
+         f.valid = 1;
+         f.type = 1;
+       })},
+       {"pipe", "sub"}},
       {"from 2 bytes",
        {filterOf([](HOQFileFilter& f) {
          // A minimum of 2 keeps five (5 bytes) and link (its text "one", 3 bytes), and drops one
@@ -80,6 +102,21 @@
          f.sizeMax = 2;
        })},
        {"one", "pipe", "sub"}},
+      {"from 2 to 4 bytes",
+       {filterOf([](HOQFileFilter& f) {
+         // Only link, with its 3 bytes, lies between the two.
+         f.valid = 512 | 1024;
+         f.sizeMin = 2;
+         f.sizeMax = 4;
+       })},
+       {"link", "sub"}},
+      {"by two fields of one filter",
+       {filterOf([](HOQFileFilter& f) {
+         f.valid = 1 | 512;
+         f.type = 8;
+         f.sizeMax = 2;
+       })},
+       {"one", "sub"}},
       {"by two filters",
        {filterOf([](HOQFileFilter& f) {
           f.valid = 1;
@@ -122,18 +159,17 @@
          f.timeMax = 1;
        })},
        {"sub"}},
+      {"fields without their bits",
+       {filterOf([](HOQFileFilter& f) {
+         // Each of these would catch a file if its bit were set.
+         f.type = 4;
+         f.sizeMin = 100;
+         f.timeMin = 1LL << 40;
+         f.namePattern = "one";
+       })},
+       {"five", "link", "one", "pipe", "sub"}},
   };
-  for (const FilterCase& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Outcome outcome = list({"d"}, 0, &row.filters);
-    EXPECT_EQ(outcome.code, 0);
-    // No dots come from the walk, even where the list is empty: what is there are placeholders.
-    Texts expected = row.listed;
-    expected.push_back(".");
-    expected.push_back("..");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesOf(outcome.records), expected);
-  }
+  for (const FilterCase& row : rows) expectListed(row);
 }
 
 TEST_F(ListFilters, WorkInEveryDirectoryOfATree) {
@@ -146,6 +182,15 @@
   const Outcome outcome = list({"d"}, kRecursive, &large);
   EXPECT_EQ(namesOf(outcome.records), (Texts{".", "..", "five", "sub"}));
   EXPECT_EQ(namesOf(recordOf(outcome.records, "sub").children), Texts{"six"});
+
+  const HOQFiler::Filters directories = {filterOf([](HOQFileFilter& f) {
+    f.valid = 1;
+    f.type = 4;
+  })};
+  // No file passes at either level, so sub is there with nothing in it.
+  const Outcome bare = list({"d"}, kRecursive, &directories);
+  EXPECT_EQ(namesOf(bare.records), (Texts{".", "..", "sub"}));
+  EXPECT_TRUE(recordOf(bare.records, "sub").children.empty());
 }
 
 TEST_F(ListFilters, TakeTheTimeOfTheLastStatusChange) {
@@ -161,20 +206,106 @@
   // recordOf finds one with the old mtime, so the minimum was met by another time, the status
   // change that utimensat just made.
   EXPECT_EQ(recordOf(outcome.records, "one").mtime, 1'000'000'000);
+  // The other way round, a maximum catches one although its mtime lies below it.
+  expectListed({"changed long ago",
+                {filterOf([](HOQFileFilter& f) {
+                  f.valid = 256;
+                  f.timeMax = 1'500'000'000;
+                })},
+                {"sub"}});
+}
+
+TEST_F(ListFilters, ByTheIdsOfUserAndGroup) {
+  // The group is read from a record, since a directory may hand its own group down to new files.
+  const Outcome all = list({"d"});
+  const HOQFileType& one = recordOf(all.records, "one");
+  const FilterCase rows[] = {
+      {"from the next user on",
+       {filterOf([&one](HOQFileFilter& f) {
+         f.valid = 8;
+         f.uidMin = one.uid + 1;
+       })},
+       {"sub"}},
+      {"of the files' group",
+       {filterOf([&one](HOQFileFilter& f) {
+         f.valid = 32;
+         f.gid = one.gid;
+       })},
+       {"five", "link", "one", "pipe", "sub"}},
+      {"of the next group",
+       {filterOf([&one](HOQFileFilter& f) {
+         f.valid = 32;
+         f.gid = one.gid + 1;
+       })},
+       {"sub"}},
+      {"from the next group on",
+       {filterOf([&one](HOQFileFilter& f) {
+         f.valid = 64;
+         f.gidMin = one.gid + 1;
+       })},
+       {"sub"}},
+  };
+  for (const FilterCase& row : rows) expectListed(row);
+}
+
+// The largest ids have no bit in valid: they count in every filter.
+TEST_F(ListFilters, ByTheLargestUserIdWithoutABit) {
+  const Outcome all = list({"d"});
+  const HOQFileType& one = recordOf(all.records, "one");
+  if (one.uid == 0) GTEST_SKIP() << "no user id is below 0";
+  expectListed({"up to the user before",
+                {filterOf([&one](HOQFileFilter& f) { f.uidMax = one.uid - 1; })},
+                {"sub"}});
+}
+
+TEST_F(ListFilters, ByTheLargestGroupIdWithoutABit) {
+  const Outcome all = list({"d"});
+  const HOQFileType& one = recordOf(all.records, "one");
+  if (one.gid == 0) GTEST_SKIP() << "no group id is below 0";
+  expectListed({"up to the group before",
+                {filterOf([&one](HOQFileFilter& f) { f.gidMax = one.gid - 1; })},
+                {"sub"}});
 }
 
 TEST_F(ListFilters, ByOwnersNamesNeedNoNamesAskedFor) {
-  // The owner's name is taken from an unfiltered list, so the pattern matches every file made
+  // The owners' names are taken from an unfiltered list, so the patterns match every file made
   // here.
-  const std::string user = recordOf(list({"d"}).records, "one").user;
-  HOQFileFilter byUser;
-  byUser.valid = HOQFileFilter::kUserPattern;
-  byUser.userPattern = user;
-  const HOQFiler::Filters filters = {byUser};
+  const Outcome all = list({"d"});
+  const HOQFileType& one = recordOf(all.records, "one");
+  const FilterCase rows[] = {
+      {"by the user's name",
+       {filterOf([&one](HOQFileFilter& f) {
+         f.valid = HOQFileFilter::kUserPattern;
+         f.userPattern = one.user;
+       })},
+       {"sub"}},
+      {"by the group's name",
+       {filterOf([&one](HOQFileFilter& f) {
+         f.valid = HOQFileFilter::kGroupPattern;
+         f.groupPattern = one.group;
+       })},
+       {"sub"}},
+  };
   // Even with only 0x40 as fields, every file is caught by the owner's name and only sub and the
   // dots are left.
-  const Outcome outcome = list({"d"}, 0, &filters, 0x40);
-  EXPECT_EQ(namesOf(outcome.records), (Texts{".", "..", "sub"}));
+  for (const FilterCase& row : rows) expectListed(row, 0x40);
+}
+
+TEST_F(ListFilters, TakeTheNamesOfEntriesAsPatterns) {
+  trees::make(dir.path(), "d/o*=1");
+  // The entry's name is the pattern and the filter's the text: "o*" matches "one", not the reverse.
+  expectListed({"a plain text",
+                {filterOf([](HOQFileFilter& f) {
+                  f.valid = 2048;
+                  f.namePattern = "one";
+                })},
+                {"five", "link", "pipe", "sub"}});
+  expectListed({"a text with a wildcard",
+                {filterOf([](HOQFileFilter& f) {
+                  f.valid = 2048;
+                  f.namePattern = "o*";
+                })},
+                {"five", "link", "one", "pipe", "sub"}});
 }
 
 TEST_F(ListFilters, ACaughtDirectoryIsListedAndEntered) {
